In the test HTTP server, Atender spells out the same bounded wait for client bytes twice: once while reading the request and once while stalling after a partial or withheld reply. The two copies already phrase the deadline check differently, so a later fix could reach only one. State that waiting rule once, and keep what tests see from the server the same.

Atender waits for the client in two loops that follow one rule: give up if parar_ is set or limite has passed, poll the connection for 50 ms, try again if nothing is ready, and otherwise call recv and stop on a result of zero or less. The request loop puts the stop check in an early return and tests now() > limite. The stall loop puts it in the loop condition and tests now() < limite. A reader has to compare the two to see that they mean the same, and whoever changes the slice or the bound has to remember both.

I want a single local lambda, receber, declared right after limite. It waits under that rule and returns what recv returned, or 0 when the server is stopping or the time is up. Both loops already treat end of stream, errors, stop and deadline alike, so folding stop and deadline into 0 loses nothing that either one uses. A free function next to EsperarLeitura would also work, but it would need the descriptor, the stop flag and the deadline passed in on each call. A new member function would have to be declared in the header. The lambda captures all three and stays beside the deadline it depends on.

Take a client that sends "GET /a HTTP/1.1\r\n" and then, a little later, "\r\n". Today the first recv gives 17 bytes, the terminator is not found, the loop polls until the other 2 bytes arrive, and the 19 bytes in pedido end the loop. With receber the first call returns 17 and the second returns 2, with the same pedido. If the client closes after the first 17 bytes, recv gives 0 and Atender returns at n <= 0, both before and after. In the stall, a client that sends 5 stray bytes and then closes makes receber return 5 and then 0, so the bytes are discarded and the loop ends, as it does now.

The one difference is at the exact instant when now() equals limite. The request loop currently allows one more slice there, while the shared rule stops, as the stall loop already does. That is a single clock tick on a bound that exists only to stop a test from hanging, so I accept it. The buffers keep their sizes of 2048 and 256 bytes, and the terminator is still checked before any wait, so a complete request never waits for more input. The comment on the stall should also mention the server stopping, since that ends it too.

No new test seems necessary. The tests that use this server already check the recorded method, target and Authorization value, and some use client timeouts of 300ms, which probably exercise the stall. What they should keep pinning down is that a stalled reply still leaves its request in Requisicoes, and that destroying the server during a stall returns promptly instead of waiting for limite.

@@ -129,13 +129,19 @@
     std::string pedido;
     // One deadline covers both reading the request and any later stall.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMaximaMs);
+    // Waits for bytes from the client and returns what recv gives. Stop and deadline return 0,
+    // just like end of stream, so any result of zero or less means that nothing more will come.
+    const auto receber = [&](char* destino, std::size_t tamanho) -> ssize_t {
+        while (!parar_ && std::chrono::steady_clock::now() < limite) {
+            if (EsperarLeitura(conexao, 50)) return ::recv(conexao, destino, tamanho, 0);
+        }
+        return 0;
+    };
     // Giving up here (stop, deadline, end of stream or error) records nothing and sends nothing.
     // Any request body is neither read nor parsed.
     while (pedido.find("\r\n\r\n") == std::string::npos) {
-        if (parar_ || std::chrono::steady_clock::now() > limite) return;
-        if (!EsperarLeitura(conexao, 50)) continue;
         char bloco[2048];
-        const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
+        const ssize_t n = receber(bloco, sizeof bloco);
         if (n <= 0) return;
         pedido.append(bloco, static_cast<std::size_t>(n));
     }
@@ -193,14 +199,10 @@
     // Half rounds down: a 5-byte body sends 2 bytes.
     if (resposta.parada == Parada::NoMeioDoCorpo)
         EnviarTudo(conexao, resposta.corpo.substr(0, resposta.corpo.size() / 2));
-    // Stall until the client gives up (its close reads as end of stream) or
-    // the bound runs out.
-    while (!parar_ && std::chrono::steady_clock::now() < limite) {
-        if (!EsperarLeitura(conexao, 50)) continue;
-        char lixo[256];
-        // Anything the client sends is discarded; its close (recv returning 0) or an error ends
-        // the stall.
-        if (::recv(conexao, lixo, sizeof lixo, 0) <= 0) return;
+    // Stall until the client gives up (its close reads as end of stream), an error occurs, the
+    // bound runs out or the server stops. Anything the client sends is discarded.
+    char lixo[256];
+    while (receber(lixo, sizeof lixo) > 0) {
     }
 }
 
